When a place or table name in a template is unknown and several known names are equally near, the check suggests the first of them, even if the template already has a place of that name. Following that advice only produces a duplicate. Among equally near names, the suggestion should prefer one that the template does not use yet. A strictly nearer name should still win, and the sentences should keep their wording.

nearestOf walks through the known names and keeps the one with the smallest edit distance. It skips a candidate when difference >= least, and least drops to the distance of each accepted candidate, so in a tie the first name always wins. The function receives only the unknown name and the known names, so it cannot tell that the winner already has a place in the template. Controls that differ in a final digit make such ties common. A bookmark name can occur only once in a document, so suggesting a used name sends the user to a rename that cannot work, while the control that really lacks its place is mentioned only in a separate finding.

Take the unknown name "Adress", the known names "Address1" and "Address2" in that order, and a template that already has a place "Address1". The limit starts at 6 / 2 + 1 = 4, and both candidates are at distance 2. Today "Address1" sets least to 2, "Address2" fails the test, and the sentence ends with "Address1". With the new rule, "Address2" replaces it because the distance is equal, the current nearest name is taken and "Address2" is free. If neither name or both names have a place, the answer remains "Address1".

I want this to be a tie-break and nothing more. Leaving used names out of the candidates would be simpler, but it would hide the best match when a template contains both a correct place and a misspelled second one. For "Totl" with "Total" already used and "Title" free, the distances are 1 and 2, and "Total" is still the more honest suggestion. Distance therefore stays the first criterion, and use in the template only decides between equals.

The delicate point is the starting limit, which is exclusive: a candidate whose distance equals it must still be refused. The flag for a taken nearest name starts as false, and a tie is accepted only while that flag is true, so no candidate can enter through the tie rule before a real one has been found. Once a free name is chosen the flag is false again, and later ties lose as they do now. Use in the template is compared with equalsIgnoringCase, because the distance folds case as well; a place "address1" therefore counts as using "Address1". Places of every kind count, since any of them occupies its name. The checker already holds the template's places, so addUnknown can pass them on, and unknown tables and unknown places both get the new rule.

Tests should pin down the "Adress" case with "Address1" used, with neither name used and with both used, and once with the used name in another letter case. The "Totl" case should show that a nearer used name still beats a free one. One more test should place a candidate exactly at the starting limit and expect no suggestion. The nearest field of the finding and the end of its sentence come from the same value, so checking both in one case is enough.

@@ -56,13 +56,23 @@
     return row.back();
 }
 
-/// Returns the name that differs least; empty if more than half of it differs. A name for a bound value is
-/// only compared with others.
-std::string nearestOf(const std::string& name, const std::vector<std::string>& names) {
+/// Returns true if the template has a place of that name, of any kind and in any letter case.
+bool hasPlaceNamed(const std::vector<TemplatePlace>& places, const std::string& name) {
+    return std::ranges::any_of(
+        places, [&](const TemplatePlace& place) { return equalsIgnoringCase(place.name, name); });
+}
+
+/// Returns the name that differs least; empty if more than half of it differs. Of equally near names, one
+/// that the template does not use yet is preferred, then the first one. A name for a bound value is only
+/// compared with others.
+std::string nearestOf(const std::string& name, const std::vector<std::string>& names,
+                      const std::vector<TemplatePlace>& places) {
     std::string nearest;
+    // Stays false until a candidate is found, so that none is accepted at the starting limit itself.
+    bool isNearestTaken = false;
     // The limit starts at one above half the name's length and is at least 2: for a name of 10
-    // bytes a candidate must differ in fewer than 6. Each better candidate lowers the limit, so
-    // among equally near names the first one wins.
+    // bytes a candidate must differ in fewer than 6. Each better candidate lowers the limit; an
+    // equally near one only replaces a name that the template already uses.
     std::size_t least = std::max<std::size_t>(1, name.size() / 2) + 1;
     const bool isBound = name.find(kBoundValueSuffix) != std::string::npos;
     for (const std::string& candidate : names) {
@@ -70,9 +80,13 @@
         if (candidate.ends_with(kBoundValueSuffix) != isBound) continue;
         // Case is folded on both sides, so names that differ only in case are at distance 0.
         const std::size_t difference = distance(foldCase(name), foldCase(candidate));
-        if (difference >= least) continue;
+        const bool mayReplaceEqual = difference == least && isNearestTaken;
+        if (difference >= least && !mayReplaceEqual) continue;
+        const bool isTaken = hasPlaceNamed(places, candidate);
+        if (mayReplaceEqual && isTaken) continue;
         least = difference;
         nearest = candidate;
+        isNearestTaken = isTaken;
     }
     return nearest;
 }
@@ -137,7 +151,7 @@
 
     void addUnknown(Finding::Kind kind, const std::string& name, const std::vector<std::string>& names,
                     const std::string& start) {
-        const std::string nearest = nearestOf(name, names);
+        const std::string nearest = nearestOf(name, names, places_);
         // The suggestion ends the sentence, as in "; the nearest name is "Total".", and otherwise
         // a full stop does.
         const std::string end = nearest.empty() ? "." : "; the nearest name is " + quoted(nearest) + ".";
